The text spellings of WalletSource are kept by hand in several places: the lookup that reads a name, the function that writes it, the variant list for error messages, and the codec's ts_type. Only a comment asks for them to agree. If someone gives a new source a written spelling and forgets one of the others, the program still builds, and it may then write a source that it refuses to read.

Make the build fail when the reader, the variant list or ts_type disagrees with the written spellings. Reading, writing and error texts must stay as they are today.

The spelling of a WalletSource exists four times. source_from_name turns text into an enumerator, wallet_source_name turns an enumerator into text, kVariants is the readable list "`file`, `keychain`, `mnemonic`", and the codec's ts_type in the header repeats the same three names as a TypeScript union. The comment at the top says that both functions must agree on every spelling, but no code enforces that.

The damage shows up when a source is added. Suppose an enumerator Hardware follows Mnemonic and someone adds a case returning "hardware" to the switch in wallet_source_name, but nothing to source_from_name. Everything compiles. The codec's write goes through wallet_source_name, so a WalletEntry with that source is written as "hardware". On the next read, source_from_name("hardware") falls through its three comparisons and returns std::nullopt, which read turns into its unknown-variant error. A forgotten kVariants or ts_type is milder but just as silent: the first gives an incomplete error message, the second an incomplete type for the pages.

All of these are constants, so the compiler can compare them. The obstacle is that wallet_source_name is declared in the header without constexpr, and a definition here cannot add it. I therefore move the switch into a constexpr helper, spelling_of, in the anonymous namespace and let wallet_source_name call it. source_from_name only compares string_views and returns an optional, so it can become constexpr with no change to its body.

The obvious alternative is a single table of enumerator and spelling pairs from which both directions are derived. I decide against it for two reasons. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that the warning is enabled, and a table loses that. Also, the comment on the enum in the header tells people to visit source_from_name, wallet_source_name, kVariants and ts_type. A table would make that advice wrong, while checks keep it right and give it teeth: wallet_source_name leads straight to spelling_of, and the other three places are still needed.

The checks must know which sources exist without introducing a fifth list. The enumerators carry no explicit values, so they run from 0, and kSourceCount counts upwards until spelling_of returns an empty view. For that to work, spelling_of has to return an empty view for a value outside the enumerators instead of "file". Casting 3 to WalletSource is well defined, because a scoped enum has int as its fixed underlying type. Today the count comes out as 3.

The "file" fallback still matters to callers, so it moves into the new wallet_source_name. For static_cast<WalletSource>(7), the present function leaves the switch and returns "file". Afterwards spelling_of returns an empty view and wallet_source_name answers "file" again. For WalletSource::Keychain both versions return "keychain". No caller gets a different result.

There are two kinds of comparison. spellings_read_back passes each spelling through source_from_name and expects the same enumerator back. lists_spellings consumes a list from the front, taking the separator, the quote, the name and the quote again, and finally requires that nothing is left. With a backquote and ", " it accepts kVariants as it stands, and with a double quote and " | " it accepts ts_type. In the Hardware example the count becomes 4, so the round trip fails on "hardware" until source_from_name knows it. lists_spellings likewise returns false for the old kVariants, since no separator follows `mnemonic`. The final emptiness test catches the reverse case, a name that stays in a list after its case is gone from the switch. The helper also insists on enumerator order, which both lists already follow.

One limit is worth knowing. If an enumerator is appended and gets no case in spelling_of either, the count stays at 3 and the checks pass. That mistake is left to the compiler's switch warning, which is probably on in this build, though I still have to confirm it. An enumerator with an explicit value that leaves a gap would also end the count early, so the comment on kSourceCount states the assumption.

The static_asserts are themselves the test of agreement, and each message names the list that is out of step. A runtime test remains useful for what they do not cover: wallet_source_name should still give "file" for a cast value such as 7, and "File" should still be refused, because the comparison stays exact. The comment at the top also has to change, since it presents the agreement as something that people must maintain unaided.

@@ -1,8 +1,9 @@
 /*
  * Converts WalletSource to and from its text spellings. Codec<WalletSource>::read finds the
  * spelling in a JSON string, or as the single key of a table, and passes it to source_from_name.
- * The way back is wallet_source_name, which the codec's write calls, so both functions must agree
- * on every spelling.
+ * The way back is wallet_source_name, which the codec's write calls and which takes its text from
+ * spelling_of. The static_asserts below compare source_from_name, kVariants and the codec's
+ * ts_type with spelling_of, so the build stops when one of them is out of step.
  */
 #include "config/entries.h"
 
@@ -12,16 +13,16 @@
 constexpr std::string_view kVariants = "`file`, `keychain`, `mnemonic`";
 
 // Compares exactly, so "File" gives nullopt, which read turns into its unknown-variant error.
-std::optional<WalletSource> source_from_name(std::string_view name) {
+constexpr std::optional<WalletSource> source_from_name(std::string_view name) {
     if (name == "file") return WalletSource::File;
     if (name == "keychain") return WalletSource::Keychain;
     if (name == "mnemonic") return WalletSource::Mnemonic;
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view wallet_source_name(WalletSource source) {
+// The written spelling, or an empty view for a value outside the enumerators. It is constexpr,
+// which wallet_source_name is not, so that the checks below can run in the compiler.
+constexpr std::string_view spelling_of(WalletSource source) {
     switch (source) {
         case WalletSource::File:
             return "file";
@@ -30,13 +31,58 @@
         case WalletSource::Mnemonic:
             return "mnemonic";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "file";
+    return {};
+}
+
+// How many sources have a spelling. The enumerators are given no explicit values, so they run
+// from 0, and the first value without a spelling ends them.
+constexpr int kSourceCount = [] {
+    int count = 0;
+    while (!spelling_of(static_cast<WalletSource>(count)).empty()) ++count;
+    return count;
+}();
+
+constexpr bool spellings_read_back() {
+    for (int i = 0; i < kSourceCount; ++i) {
+        const auto source = static_cast<WalletSource>(i);
+        if (source_from_name(spelling_of(source)) != source) return false;
+    }
+    return true;
+}
+
+// Whether `list` is exactly the spellings in enumerator order, each between two `quote`s, with
+// `separator` between neighbours.
+constexpr bool lists_spellings(std::string_view list, std::string_view quote, std::string_view separator) {
+    const auto take = [&list](std::string_view part) {
+        if (!list.starts_with(part)) return false;
+        list.remove_prefix(part.size());
+        return true;
+    };
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (i > 0 && !take(separator)) return false;
+        if (!take(quote) || !take(spelling_of(static_cast<WalletSource>(i))) || !take(quote)) return false;
+    }
+    return list.empty();
+}
+
+static_assert(spellings_read_back(), "source_from_name disagrees with spelling_of");
+static_assert(lists_spellings(kVariants, "`", ", "), "kVariants disagrees with spelling_of");
+
+}  // namespace
+
+std::string_view wallet_source_name(WalletSource source) {
+    const auto spelling = spelling_of(source);
+    // Empty only for a value outside the enumerators, such as one made by a cast.
+    if (spelling.empty()) return "file";
+    return spelling;
 }
 
 }  // namespace dravik
 
 namespace dravik::json {
+
+static_assert(lists_spellings(Codec<WalletSource>::ts_type, "\"", " | "),
+              "Codec<WalletSource>::ts_type disagrees with spelling_of");
 
 // A source is its spelling, or a table holding exactly one spelling as key with an empty value.
 Result<WalletSource, std::string> Codec<WalletSource>::read(const Value& value, const ReadOptions&) {
